The test that kills games at random moments and checks that nothing banked is lost always draws its lifetimes from the same fixed seed, and stops after about three seconds once coins are banked. Hunting for a rare loss means changing the source and rebuilding. Let someone set HUEDROP_KILL_SECONDS for a longer run and HUEDROP_KILL_SEED for other lifetimes. With neither set, the run stays as it is now. A malformed or too small value should fail the test, not be ignored. A check that fails after a kill should report the seed and that game's lifetime.

The kill test seeds `std::mt19937` with the literal 12345 and draws each game's lifetime from 20 to 1200 ms. Its `goOn` lambda continues while less than 3s has been spent, or while `coins` is still 0 and less than 60s has been spent. Both the sequence of lifetimes and the length of the run are therefore fixed in the source. That suits a routine run, but a store that only breaks when a kill lands in a narrow window needs many more kills, and lifetimes other than the same first few.

The failure messages have a related gap. They say "after kill " and the count, but not how long the last game lived or which seed produced that lifetime. While the seed is a constant, a reader can find it in the source. Once it can vary, a failure that does not name it is hard to follow up, so the seed has to appear in the message as part of the same change.

I read the two settings from the environment. The test binary is run through gtest, and a flag of our own would need argument handling in a main function outside this test, whereas an environment variable can be set in front of whatever command already runs it. The games started by the test will inherit both variables. They probably ignore them, but it is worth checking that the game reads no setting with either name.

A small helper, `fromEnv`, takes the variable's name, the usual value and the least acceptable value. An unset or empty variable gives the usual value. Otherwise `std::from_chars` must consume the whole text and the number must not be below the least value. I prefer that to `atoi`, which would turn "1m" into 1 and "long" into 0 without complaint. A typo would then look like a successful long run, which is the worst outcome for a hunt like this. A bad value records a failure, and the test returns before it starts any game.

The least value for the seconds is 3, the same as the usual one, so the setting can only lengthen the run and never make the test weaker than it is today. The seed accepts any `int` from 0 up. The existing 60s allowance for a slow machine that has banked nothing stays in the second half of the condition. If someone asks for more than 60 seconds, the first half already keeps the loop going, so the two limits do not conflict.

Take HUEDROP_KILL_SECONDS=60 and a moment when 4s have passed and `coins` is 40. Under the present lines the variable has no effect: 4s is not below 3s and `coins` is not 0, so `goOn` returns false and the loop ends. Under the new lines 4s is below 60s, so another game is started. With the variable unset, `soakSeconds` is 3 and the same moment ends the loop just as it does now. With HUEDROP_KILL_SECONDS=1m, `from_chars` stops at the "m", the test fails with a message quoting the text, and no game runs.

For the messages I store the drawn lifetime in `life` before sleeping, and build one string, `when`, after `kills` is incremented. The four assertions after each kill share it, with their comparisons unchanged. If the seventh game lives 431 ms under the default seed, a failure now reads "after kill 7 (a life of 431 ms, HUEDROP_KILL_SEED 12345)" instead of "after kill 7". The game's own `--seed` is still `kills + 1`, so the kill number identifies that one as well.

Repeating a seed repeats the requested lifetimes on the same standard library, but not the exact instruction at which a kill lands, because scheduling decides that. The comment above the test therefore says which values the seed controls and does not promise an exact replay. The default run continues to pin the behaviour that matters, namely that coins, gems and best depth never shrink. If the test runner sets a time limit for each test, a long run will probably need that limit raised, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -68,6 +70,23 @@
     return held;
 }
 
+// A whole number set in the environment for a run by hand; the usual one when it is unset or
+// empty. Any other text, or a number below `least`, fails the test that asks.
+int fromEnv(const char* name, int usual, int least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int value = usual;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " up";
+        return usual;
+    }
+    return value;
+}
+
 void killAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -121,34 +140,42 @@
 }
 
 // Games killed one after another at random moments of play, each going on from the store the
-// last one left: every bank, and the best depth, only ever grows.
+// last one left: every bank, and the best depth, only ever grows. To hunt for a rare loss, set
+// HUEDROP_KILL_SECONDS for a longer run and HUEDROP_KILL_SEED for other lengths of life.
 TEST_F(DataFolder, AGameKilledAtAnyMomentNeverLosesWhatItBanked) {
-    std::mt19937 random(12345);
+    const int soakSeconds = fromEnv("HUEDROP_KILL_SECONDS", 3, 3);
+    const int lifeSeed = fromEnv("HUEDROP_KILL_SEED", 12345, 0);
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(lifeSeed));
     std::uniform_int_distribution<int> lifeMs(20, 1200);
     int coins = 0, gems = 0, best = 0, kills = 0;
-    // A few seconds of kills, and on a loaded or sanitized machine (where a short life banks
-    // nothing) on until something was banked, within a bound.
+    // A few seconds of kills (more when asked for), and on a loaded or sanitized machine
+    // (where a short life banks nothing) on until something was banked, within a bound.
     const auto began = std::chrono::steady_clock::now();
     auto goOn = [&] {
         auto spent = std::chrono::steady_clock::now() - began;
-        return spent < 3s || (coins == 0 && spent < 60s);
+        return spent < std::chrono::seconds(soakSeconds) || (coins == 0 && spent < 60s);
     };
     while (goOn()) {
         const std::string seed = std::to_string(kills + 1);
         // Hasty: its runs end soon, so a slow (sanitized) build still banks within a life.
         pid_t game = start({"--headless", "--autoplay", "--hasty", "--frames", "100000000",
                             "--seed", seed, "--data-dir", dir});
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+        const int life = lifeMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(life));
         killAndReap(game);
         ++kills;
+        const std::string when = "after kill " + std::to_string(kills) + " (a life of " +
+                                 std::to_string(life) + " ms, HUEDROP_KILL_SEED " +
+                                 std::to_string(lifeSeed) + ")";
 
         auto store = PreferenceStore::open(dir);
-        ASSERT_EQ(store->warning(), "") << "after kill " << kills;
+        ASSERT_EQ(store->warning(), "") << when;
         int nowCoins = store->getInt("CoinKey", 0), nowGems = store->getInt("GemKey", 0),
             nowBest = store->getInt("ScoreKey", 0);
-        ASSERT_GE(nowCoins, coins) << "after kill " << kills;
-        ASSERT_GE(nowGems, gems) << "after kill " << kills;
-        ASSERT_GE(nowBest, best) << "after kill " << kills;
+        ASSERT_GE(nowCoins, coins) << when;
+        ASSERT_GE(nowGems, gems) << when;
+        ASSERT_GE(nowBest, best) << when;
         coins = nowCoins;
         gems = nowGems;
         best = nowBest;
